LockableStore, the in-memory store that the localization tests use to play a locked preferences store, reports every key as locked but still carries out writes and removals. The PreferencesStore contract says that both change nothing on a locked key. The locked undo, redo and reset steps therefore run against a store that no administrator's lock would produce, and nothing checks which time zone value is left afterwards. Make the locked store refuse writes and removals, and have the undo, redo and reset walk check the values it leaves as well as the texts it shows.

LockableStore has one switch, isEveryKeyLocked, and isLocked returns it for any key. The switch has no effect on setObject and removeObject, which pass straight through to the in-memory UserDefaults. So the store says that a key is locked and, in the same state, lets anybody change it.

The contract in PreferencesStore is explicit: a write to a locked key, and its removal, change nothing. The non-virtual remove follows from that, because it returns false and removes nothing when the key is locked. On LockableStore, remove and removeObject therefore disagree today: the first respects the lock and the second ignores it. A test double that breaks the contract of the interface it stands in for is a bug, even if the tests built on it pass.

A concrete case shows it. Suppose the store holds "x-held" under "x-key", and isEveryKeyLocked becomes true. Calling setObject("x-refused", "x-key") leaves "x-refused" in the store under the present code, and a following removeObject("x-key") leaves nothing at all. With the lock honoured, the value is "x-held" after the first call and still "x-held" after the second.

This matters because of how SeenHistory uses the store. Its comment says that the locked steps meet a store that refuses, but the only thing that refuses at present is whatever code asks isLocked before it writes. If undo, redo or a reset wrote without asking, the value would change under the lock, and the walk would continue from a state that a real locked store cannot reach. The only sign would be a notice with a different text, which is a roundabout way to learn of it.

The smallest correct repair is in the two mutating methods: each forwards only when isLocked(key) is false. I ask isLocked and do not read the flag directly, so that the answer given to callers and the behaviour of the writes come from one place and cannot drift apart again. The contract also mentions a line of diagnostics for a refused write, but that is meant for an administrator's log and has no reader here, so the double stays silent.

An alternative is to leave the store alone and only compare values around the locked steps. That would detect a writer that ignores the lock, but the double would still contradict its interface for the next test that uses it. Another is to swap in a real store with a locked layer, which would bring files or policy set-up into a test about texts. Neither is better than two conditions.

The repair should not alter which notices appear. The existing checks on seen texts probably already depend on the refusal being recognised through isLocked, because a write that went through would look like a success. SettingWriter is the likely place for that question, and I have not confirmed it. In either case a store that truly refuses is what the program meets in use, so the refusal notices should be the same.

With the store repaired, I want the walk to state what it leaves behind. A small helper, heldZone, reads the time zone from underneath_ and not from recording_, because the store beneath is where a stray write would land and where setElsewhere writes. It returns an optional string, so an absent value is distinct from an empty one.

whileLocked is the natural home for the lock check, since the locked undo, the locked redo and the locked page reset all go through it. It remembers the zone before the action and compares it afterwards, while the lock is still on. The notice is still read before the lock is lifted, which the comment there requires. Putting the comparison here means that a locked step added later is checked without anyone having to remember it.

The unlocked steps deserve checks too, otherwise a history that did nothing would also pass the locked ones. ActionHistory documents that a setting somebody else has changed keeps its value. So after setZone("x-1"), setElsewhere("x-other") and an undo, the zone must be "x-other", and after the redo that follows setElsewhere("x-elsewhere") it must be "x-elsewhere".

For the plain undos of "x-2", "x-3" and "x-5" I only assert that the zone is no longer the value just set. The exact earlier value depends on how the history groups writes made in one turn of the main queue, and the walk never drains the queue between these steps. After the undo of "x-5", for example, the zone might be "x-4" or, if the two writes count as one action, "x-elsewhere". Pinning either would test grouping, which is not the subject here.

The resets get the same treatment. Before the locked confirmation there must be a zone to reset, or the step would prove nothing. The locked confirmation keeps it, through the comparison in whileLocked, and the confirmation that follows without the lock removes it. After setZone("x-6"), resetting everything removes it again. That matches what SettingsReset promises, namely that it removes the user's values and leaves locked settings in place.

The double itself should be pinned by direct tests, so that a future change to it fails with a clear name and not deep inside the walk. One test sets, removes and adds keys under the lock, and counts observer calls: 0 while locked, and 1 after the first write once the lock is off. It also tries an absent key, which must stay absent. Testing again after unlocking guards against the opposite mistake, a store that refuses for ever.

A second test puts RecordingPreferences on top, as SeenHistory does. The recorder is documented to be called after each write that changed the user's value. At present a write to "x-key" under the lock does change the value, so it would presumably be recorded as an action that could be undone. With the refusal in place the count stays at 0, and one write after unlocking brings it to 1. The comments on LockableStore also have to change, because they say that all other calls reach the in-memory UserDefaults, which no longer holds for writes under the lock.

@@ -108,10 +108,12 @@
   PreferenceOrigin origin_;
 };
 
-// A store in memory that locks every key on request.
+// A store in memory that locks every key on request. As the contract of PreferencesStore demands, a
+// write to a locked key, and its removal, change nothing.
 class LockableStore final : public PreferencesStore {
 public:
-  // Locks or unlocks every key at once. All other calls go to an in-memory UserDefaults.
+  // Locks or unlocks every key at once. Writes and removals are dropped while it is set. All other
+  // calls go to an in-memory UserDefaults.
   bool isEveryKeyLocked = false;
 
   const PreferenceValue* find(std::string_view key) const override { return store_->find(key); }
@@ -119,9 +121,11 @@
     return store_->dictionaryRepresentation();
   }
   void setObject(PreferenceValue value, std::string_view key) override {
-    store_->setObject(std::move(value), key);
-  }
-  void removeObject(std::string_view key) override { store_->removeObject(key); }
+    if (!isLocked(key)) store_->setObject(std::move(value), key);
+  }
+  void removeObject(std::string_view key) override {
+    if (!isLocked(key)) store_->removeObject(key);
+  }
   bool isLocked(std::string_view) const override { return isEveryKeyLocked; }
   [[nodiscard]] Subscription observe(std::string_view key, Observer observer) override {
     return store_->observe(key, std::move(observer));
@@ -133,6 +137,52 @@
 private:
   std::unique_ptr<foundation::UserDefaults> store_ = foundation::UserDefaults::inMemory();
 };
+
+TEST(LockableStoreTest, ALockedKeyIsNeitherWrittenNorRemoved) {
+  LockableStore store;
+  store.setObject("x-held", "x-key");
+  int changes = 0;
+  const auto observed = store.observeAll([&](std::string_view) { ++changes; });
+
+  store.isEveryKeyLocked = true;
+  store.setObject("x-refused", "x-key");
+  EXPECT_EQ(store.stringForKey("x-key"), "x-held");
+  store.removeObject("x-key");
+  EXPECT_EQ(store.stringForKey("x-key"), "x-held");
+  EXPECT_FALSE(store.remove("x-key"));
+  // A key without a value does not get one either.
+  store.setObject("x-refused", "x-absent");
+  EXPECT_FALSE(store.stringForKey("x-absent").has_value());
+  EXPECT_EQ(changes, 0) << "observers heard of a write that was refused";
+
+  // The lock leaves nothing behind.
+  store.isEveryKeyLocked = false;
+  store.setObject("x-written", "x-key");
+  EXPECT_EQ(store.stringForKey("x-key"), "x-written");
+  EXPECT_EQ(changes, 1);
+  store.removeObject("x-key");
+  EXPECT_FALSE(store.stringForKey("x-key").has_value());
+}
+
+// The two stores as SeenHistory stacks them.
+TEST(LockableStoreTest, ARefusedWriteIsNotRecorded) {
+  LockableStore store;
+  store.setObject("x-held", "x-key");
+  RecordingPreferences recording(store);
+  int recorded = 0;
+  const auto subscription = recording.record([&](const SettingChange&) { ++recorded; });
+
+  store.isEveryKeyLocked = true;
+  recording.setObject("x-refused", "x-key");
+  recording.removeObject("x-key");
+  EXPECT_EQ(recorded, 0);
+  EXPECT_EQ(recording.stringForKey("x-key"), "x-held");
+
+  store.isEveryKeyLocked = false;
+  recording.setObject("x-written", "x-key");
+  EXPECT_EQ(recorded, 1);
+  EXPECT_EQ(recording.stringForKey("x-key"), "x-written");
+}
 
 void seeMenu(MarkedTexts& texts, headless::Window& window, const headless::Element& element) {
   // An ASSERT in a void function returns at once if no menu opens. Escape closes the menu before
@@ -174,19 +224,24 @@
     texts_.see(history_->undoTitle());
     setElsewhere("x-other");
     history_->undo();
+    EXPECT_EQ(heldZone(), "x-other") << "undo replaced a value from elsewhere";
     seeNotice();
     setZone("x-2");
     history_->undo();
+    EXPECT_NE(heldZone(), "x-2") << "undo took nothing back";
     texts_.see(history_->redoTitle());
     setZone("x-3");
     history_->undo();
+    EXPECT_NE(heldZone(), "x-3") << "undo took nothing back";
     setElsewhere("x-elsewhere");
     history_->redo();
+    EXPECT_EQ(heldZone(), "x-elsewhere") << "redo replaced a value from elsewhere";
     seeNotice();
     setZone("x-4");
     whileLocked([&] { history_->undo(); });
     setZone("x-5");
     history_->undo();
+    EXPECT_NE(heldZone(), "x-5") << "undo took nothing back";
     whileLocked([&] { history_->redo(); });
   }
 
@@ -195,28 +250,37 @@
     // Runs queued main-queue work before the window's texts are seen.
     foundation::MainQueue::mainQueue().drain();
     texts_.see(window_);
+    EXPECT_TRUE(heldZone().has_value()) << "there is no zone to reset";
     // Confirming once while every key is locked and once while none is gives both outcomes of a
-    // page reset.
+    // page reset: the first keeps the zone, the second removes it.
     whileLocked([&] { history_->notice()->confirm(); });
     reset_->askToResetPage();
     history_->notice()->confirm();
+    EXPECT_FALSE(heldZone().has_value()) << "the reset of the page left the zone";
     texts_.see(history_->undoTitle());
     setZone("x-6");
     reset_->askToResetAll();
     seeNotice();
     history_->notice()->confirm();
+    EXPECT_FALSE(heldZone().has_value()) << "the reset of everything left the zone";
     texts_.see(history_->undoTitle());
   }
 
 private:
   void setZone(const char* zone) { recording_.setObject(zone, kPrefTimezoneString.name); }
   void setElsewhere(const char* zone) { underneath_.setObject(zone, kPrefTimezoneString.name); }
+  // The zone in the store beneath, where every write ends up; nothing while it holds none.
+  std::optional<std::string> heldZone() const {
+    return underneath_.stringForKey(kPrefTimezoneString.name);
+  }
   void seeNotice() { texts_.see(history_->notice()->text()); }
   // The lock is lifted only after the notice is read, so the notice seen is the one from the
-  // locked attempt.
+  // locked attempt. The attempt must leave the zone as it was.
   void whileLocked(const std::function<void()>& act) {
+    const auto before = heldZone();
     underneath_.isEveryKeyLocked = true;
     act();
+    EXPECT_EQ(heldZone(), before) << "the zone changed while every key was locked";
     seeNotice();
     underneath_.isEveryKeyLocked = false;
   }
